The two temporary messages in the cat shop, "not enough gems" and "no ad available", do not keep proper time. When the same message is triggered again while it is still up, the first attempt's timer hides it early, so the player may barely see the second one. A message can also stay on screen for good if the shop is deactivated before its time is over. Each showing should last the full message time counted from the latest attempt. A purchase, a successful video request or selecting a cat should take down messages that no longer apply.

Both messages follow the same pattern today. ShowNotEnoughGemsMessage and NoAdTextShow each switch their text on, wait MESSAGE_SECONDS with WaitSeconds, and switch it off again. That is correct for a single attempt. The weakness is that every attempt starts its own routine, and no routine knows about the others. The hide at the end is unconditional, so it applies to whatever is on screen at that moment, even if a later attempt put it there.

MESSAGE_SECONDS is 2, so a player who is refused at 0 s and again at 1.5 s shows the problem. The first routine switches the text off at 2.0 s, which leaves the second refusal only half a second. The second routine wakes at 3.5 s and hides a text that is already hidden. What I want is a single hide at 3.5 s, two seconds after the latest attempt.

A purchase leads to the same fault by another path. BuyCat hides notEnoughGemsText once a purchase succeeds, but the routine from the earlier refusal keeps waiting. Take a refusal at 0 s, a successful purchase of a cheaper cat at 1 s and another refusal at 1.5 s. The text comes back at 1.5 s, and the leftover routine removes it at 2.0 s. Hiding the text therefore has to cancel the pending hide as well, otherwise the old timer survives the message it belonged to.

The opposite failure is a message that never goes away. Routines end when their component's object is deactivated, and SelectCat deactivates CatSelection. If the shop component sits on that panel or below it, which is probably how the scene is built, a routine that is still waiting ends before its final SetShown call. The text then stays active and appears again when the panel is reopened. Choosing an owned cat within two seconds of a refusal is enough to cause this.

The fix needs one pending hide per message that can be replaced and cancelled. Component already offers that: Invoke takes a name, a delay and a function, CancelInvoke drops the call by that name, and named calls run on scaled time just as WaitSeconds does. They end when the object is destroyed, not when it is deactivated, so a hide still runs after the panel has closed. This also makes it safe for the delayed function to hold a reference to the shop.

I considered keeping the wait inside the routines and storing a RoutineHandle for each message. That handle would need a new member in the class, or file-level state shared by every shop, and a handle kept at file level could outlive the world it came from. StopAllRoutines needs no storage, but it would also end the other message's timer and leave that text up. It would do nothing for the deactivation case either. Named calls keep the two messages independent, with the state held per component.

I put the behaviour in two small helpers next to SetShown. ShowMessage switches the text on, cancels any pending hide under the message's name and schedules a new one. HideMessage cancels the pending hide and switches the text off. One text is a Text component and the other a GameObject, so both helpers are templates over a member pointer and leave the difference to SetShown. The two routine functions stay, because they are members of the class and are still started in the same way. Each now calls ShowMessage and finishes with co_return, so it has nothing left to wait for.

With that in place, the places that make a message obsolete can say so. BuyCat uses HideMessage after a successful purchase, which covers the refusal, purchase, refusal sequence above: the second refusal then stays until 3.5 s. RequestVideo does the same for NoAdAvailableText when the request goes through, because a notice from an earlier attempt is no longer true. SelectCat takes down both messages before it hides CatSelection, so neither is left over the mode panel or waiting in the shop for the next visit.

A single attempt with nothing after it behaves as before: the text appears at once and goes away after 2 s of game time, and it still waits while the time scale is 0. Cancelling a name that has no pending call should be harmless, since the first showing of a message always does it, but that is worth confirming in Component. The delayed hide may also run at a slightly different point in the frame than a resumed routine, so a test should check a little before and after the deadline rather than on the exact frame.

Tests should pin down the overlap: refuse at 0 s and 1.5 s, then expect the text to be visible at 2.5 s and hidden shortly after 3.5 s. The same check should run with a purchase between the refusals, and with two failed video offers for the other text. A further case selects an owned cat while both messages are up and expects both to be inactive straight away. A last one deactivates the shop object during a message, advances past two seconds and expects the text to be off.

@@ -38,6 +38,30 @@
         else
             c->gameObject().SetActive(shown);
     }
+}
+
+// Names of the delayed calls that take the two messages down. Each message has its own, so one
+// can be shown again or hidden without touching the time of the other.
+constexpr const char* HIDE_NOT_ENOUGH_GEMS = "HideNotEnoughGemsText";
+constexpr const char* HIDE_NO_AD = "HideNoAdAvailableText";
+
+// Puts a message up for MESSAGE_SECONDS from now. A hide still pending from an earlier showing is
+// dropped first, or it would cut this one short.
+template <class T>
+void ShowMessage(CatSelectionManager& shop, const char* hideCall, platform::Ref<T> CatSelectionManager::*message) {
+    SetShown(shop.*message, true);
+    shop.CancelInvoke(hideCall);
+    // The call ends with the shop's object, so the reference stays valid for as long as it waits.
+    shop.Invoke(hideCall, CatSelectionManager::MESSAGE_SECONDS,
+                [&shop, message] { SetShown(shop.*message, false); });
+}
+
+// Takes a message down now, together with its pending hide, which could otherwise hit a later
+// showing.
+template <class T>
+void HideMessage(CatSelectionManager& shop, const char* hideCall, platform::Ref<T> CatSelectionManager::*message) {
+    shop.CancelInvoke(hideCall);
+    SetShown(shop.*message, false);
 }
 } // namespace
 
@@ -156,7 +180,7 @@
     UpdateUI();
     world().log.Info("Cat purchased successfully! Remaining Gems: " + std::to_string(gems));
     // Takes down a refusal message that may still be on screen from an earlier attempt.
-    SetShown(notEnoughGemsText, false);
+    HideMessage(*this, HIDE_NOT_ENOUGH_GEMS, &CatSelectionManager::notEnoughGemsText);
 }
 
 void CatSelectionManager::SelectCat() {
@@ -168,6 +192,9 @@
         (void)store->Save();
     }
     world().log.Info("Selected Cat: " + std::to_string(selectedCatIndex));
+    // Messages belong to the shop: none stays over the mode panel or waits for the next visit.
+    HideMessage(*this, HIDE_NOT_ENOUGH_GEMS, &CatSelectionManager::notEnoughGemsText);
+    HideMessage(*this, HIDE_NO_AD, &CatSelectionManager::NoAdAvailableText);
     SetShown(CatSelection, false);
     SetShown(ModeSelection, true);
 }
@@ -178,6 +205,8 @@
     if (Ads_Manager::Instance && Qor_AdIDs::isMMRewardShow) {
         RequestRewardSlot(Qor_AdIDs::isMMRewardShow, Qor_AdIDs::isMMAdReward);
         InterShowCheck = true;
+        // A notice from an earlier attempt is no longer true.
+        HideMessage(*this, HIDE_NO_AD, &CatSelectionManager::NoAdAvailableText);
         return true;
     }
     StartRoutine(NoAdTextShow());
@@ -209,15 +238,16 @@
 }
 
 platform::Routine CatSelectionManager::ShowNotEnoughGemsMessage() {
-    SetShown(notEnoughGemsText, true);
-    co_await platform::WaitSeconds(MESSAGE_SECONDS);
-    SetShown(notEnoughGemsText, false);
+    // The hide is a named delayed call, not a wait in this routine: a routine ends when the shop
+    // is deactivated, which would leave the text up, and a second one would not replace the first.
+    ShowMessage(*this, HIDE_NOT_ENOUGH_GEMS, &CatSelectionManager::notEnoughGemsText);
+    co_return;
 }
 
 platform::Routine CatSelectionManager::NoAdTextShow() {
-    SetShown(NoAdAvailableText, true);
-    co_await platform::WaitSeconds(MESSAGE_SECONDS);
-    SetShown(NoAdAvailableText, false);
+    // Hidden by a named delayed call, for the same reasons as the refusal message.
+    ShowMessage(*this, HIDE_NO_AD, &CatSelectionManager::NoAdAvailableText);
+    co_return;
 }
 
 void CatSelectionManager::Describe(platform::TypeRegistry& registry) {
